In the regional tests, the expected amounts and rates for Estonian, Latvian and Finnish are the same four texts typed out three times, so a correction to one row can easily miss the others. The assertions also work out the locale's group separator and minus sign separately, and the United States locale is spelled out in two tests. Please remove this repetition so that each expected text is written once and it is plain which locales share it. The same locales, values and comparisons must stay covered, with expected texts still written as literals.

AmountsAndRatesInEachLocale runs five expectations for each of four locales. Its table holds four expected texts per row, and the Estonian, Latvian and Finnish rows carry identical texts: "6_771,65", "6771,65", "-0,01" and "0,0877300". Only the United States row differs, and only in its decimal sign. The table therefore describes two sets of texts but spells out four, and a reader has to compare the rows character by character to see that the last three agree.

The assertions have a similar problem. The tables use "_" as a mark for the group separator and "-" as a mark for the negative sign, but each mark is resolved in its own assertion. The grouped amount replaces "_" inline, the negative amount replaces "-" through the local variable minus, and the typed amount and the rate are converted with no replacement at all. The convention is thus spread over the loop body, and anyone adding a text with both marks has to combine the two replacements by hand.

I separate the two things that a row mixes: which locale it is for, and which texts are expected. The struct becomes Texts and loses its locale member. Two constants, point and comma, hold the two sets of literals, and the table pairs each locale with one of them. The rows then state directly that Estonian, Latvian and Finnish share the comma texts. The loop unpacks the pair with a structured binding, the form that RatesKeepSixSignificantDigits already uses for its rates.

A shorter table could be had by computing the expected text, for example by taking one text and putting locale.decimalPoint() into it. I decide against that. The literal comma in "6771,65" is an independent statement of what a person should read, whereas a computed one would take its decimal sign from the same QLocale data that the tested functions probably use. The group separator and the negative sign already come from the locale, probably because they can be characters that are hard to tell apart in source, such as a no-break space or the Unicode minus. I leave that boundary where it is.

For the marks I add a small function, expectedText, which replaces "_" with the locale's group separator and then "-" with its negative sign. All four text assertions go through it. For the grouped amount in the United States locale, "6_771.65" becomes "6,771.65" under the present inline replacement and under expectedText alike. For Currency{-50}, which is -0.005, the Finnish text "-0,01" gets the Finnish negative sign in both forms.

Sending the typed amount and the rate through the same function must not weaken them. Neither "6771,65" nor "0,0877300" contains "_" or "-", so expectedText returns them unchanged, and the typed amount would still fail if a group separator crept in. Conversely, the grouped amount has no "-" and the negative amount has no "_", so applying both replacements to every text changes no expectation. The order of the replacements would matter only if a group separator itself contained "-" or a negative sign contained "_", which is not the case for these four locales.

The United States locale is also needed in RatesKeepSixSignificantDigits, so I give it a function, unitedStates(), that both tests call. I prefer a function to a namespace-level QLocale constant because it avoids constructing a Qt object during static initialisation, and the cost of building the locale at each call is irrelevant in a test.

The refactoring must keep the coverage as it is: the same four locales in the same order, each traced by its name, with the same five comparisons including the decimalSign() one. No new test is needed, since no expected result changes. Once the code is in place, it is worth temporarily altering one literal in comma and checking that the Estonian, Latvian and Finnish cases all fail under their own trace names while the United States case still passes. That would confirm that the pairing reaches every locale it names.

@@ -8,6 +8,20 @@
 namespace {
 
 using namespace qel;
+
+QLocale unitedStates()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// An expected text with a locale's own signs: "_" stands for its group
+// separator and "-" for its negative sign.
+QString expectedText(const char* text, const QLocale& locale)
+{
+    return QString::fromUtf8(text)
+        .replace(QLatin1Char('_'), locale.groupSeparator())
+        .replace(QLatin1Char('-'), locale.negativeSign());
+}
 
 class RegionalTest : public ::testing::Test {
 protected:
@@ -22,35 +36,34 @@
 
 TEST_F(RegionalTest, AmountsAndRatesInEachLocale)
 {
-    struct Case {
-        QLocale locale;
+    struct Texts {
         const char* amount;    // 6771.645 grouped, "_" for the group separator
         const char* typed;     // the same in a box a person types into
         const char* negative;  // -0.005
         const char* rate;      // 0.08773
     };
-    const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "6_771.65", "6771.65", "-0.01", "0.0877300"},
-        {QLocale(QLocale::Estonian, QLocale::Estonia), "6_771,65", "6771,65", "-0,01", "0,0877300"},
-        {QLocale(QLocale::Latvian, QLocale::Latvia), "6_771,65", "6771,65", "-0,01", "0,0877300"},
-        {QLocale(QLocale::Finnish, QLocale::Finland), "6_771,65", "6771,65", "-0,01", "0,0877300"},
+    const Texts point{"6_771.65", "6771.65", "-0.01", "0.0877300"};
+    const Texts comma{"6_771,65", "6771,65", "-0,01", "0,0877300"};
+    const std::pair<QLocale, Texts> cases[] = {
+        {unitedStates(), point},
+        {QLocale(QLocale::Estonian, QLocale::Estonia), comma},
+        {QLocale(QLocale::Latvian, QLocale::Latvia), comma},
+        {QLocale(QLocale::Finnish, QLocale::Finland), comma},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.locale.name().toStdString());
-        regional::setLocale(c.locale);
-        const QString minus = c.locale.negativeSign();
-        EXPECT_EQ(regional::amountText(Currency{67716450}),
-                  QString::fromUtf8(c.amount).replace(QLatin1Char('_'), c.locale.groupSeparator()));
-        EXPECT_EQ(regional::amountText(Currency{67716450}, false), QString::fromUtf8(c.typed));
-        EXPECT_EQ(regional::amountText(Currency{-50}), QString::fromUtf8(c.negative).replace(QLatin1Char('-'), minus));
-        EXPECT_EQ(regional::rateText(0.08773), QString::fromUtf8(c.rate));
-        EXPECT_EQ(regional::decimalSign(), c.locale.decimalPoint().front());
+    for (const auto& [locale, texts] : cases) {
+        SCOPED_TRACE(locale.name().toStdString());
+        regional::setLocale(locale);
+        EXPECT_EQ(regional::amountText(Currency{67716450}), expectedText(texts.amount, locale));
+        EXPECT_EQ(regional::amountText(Currency{67716450}, false), expectedText(texts.typed, locale));
+        EXPECT_EQ(regional::amountText(Currency{-50}), expectedText(texts.negative, locale));
+        EXPECT_EQ(regional::rateText(0.08773), expectedText(texts.rate, locale));
+        EXPECT_EQ(regional::decimalSign(), locale.decimalPoint().front());
     }
 }
 
 TEST_F(RegionalTest, RatesKeepSixSignificantDigits)
 {
-    regional::setLocale(QLocale(QLocale::English, QLocale::UnitedStates));
+    regional::setLocale(unitedStates());
     const std::pair<double, const char*> cases[] = {
         {15.6466, "15.64660"}, {1, "1.000000"}, {1234.5, "1234.500"}, {123456789, "123456789.0"}, {0, "0.00"},
     };
